In the lost-connection login test, the case that kills the pool mid-command signals whatever pid it was given, even -1 after a login that left no single remembered pool. That would hit unrelated processes. The test should stop before then, and should confirm that the pool was killed only in that case.

poolOf turns the one remembered connection id into a pid. When the number of remembered ids is not exactly one, the id is an empty string, and poolPid answers -1 for that. The check behind this is probably non-fatal, because the function goes on to return a value, so the test records a failure and still continues with pool equal to -1. In the lost-connection test that value comes from loginWithShortDeadline and reaches kill(pool, SIGKILL) inside killWhen. POSIX reads a pid of -1 as every process the caller may signal.

Take one remembered id such as "4711-token": pool is 4711, and the signal reaches just that process, now as before. Now suppose the clean-up of an earlier case regresses and leaves a stale id next to the new one. Two ids are remembered, so pool is -1. The server can still receive the page's command, the transcript grows past received, and the present lines call kill(-1, SIGKILL). On a developer's machine that can end the whole session and take the report of the real failure with it. With the new check, the test fails fatally right after the login, before any fault is set for the request or any signal is sent.

I put the fatal check in the test body because poolOf returns a pid_t, and the ASSERT macros of GoogleTest only work in functions that return void. A condition inside the lambda would prevent the signal, but the rest of the case would then run against a pool nobody knows and add misleading failures. The comment on poolOf should state the -1 result, since a caller that signals the pool has to know about it.

The killed flag is also never checked after the run. If the signal is not delivered, the failure appears only later, as a wrong page. Comparing killed with c.killPool straight after the first request names the cause. It holds for the other cases too, because killWhen is set only when killPool is true and killed otherwise stays false.

@@ -100,7 +100,10 @@
     return ids.size() == 1 ? ids.front() : "";
   }
 
-  // The one pool remembered for host, registered for the final check.
+  // The one pool remembered for host, registered for the final check; -1,
+  // with a failed check, when not exactly one is remembered. kill() takes
+  // -1 for every process it may signal: a test that signals the pool makes
+  // sure of the pid first.
   pid_t poolOf(const std::string& host, const std::string& cookie = kCookie) {
     const pid_t pid = testsupport::poolPid(idOf(host, cookie));
     if (pid > 0) testsupport::rememberPool(pid);
@@ -607,6 +610,9 @@
     // The server reads its idle limit while it waits for a line.
     servers.setFaults("localhost", "22", c.idleEnd ? c.faults : "");
     const pid_t pool = loginWithShortDeadline();
+    // Without its pid there is no pool to lose, and the kill below would
+    // reach every process of the user.
+    ASSERT_GT(pool, 0) << "not exactly one connection is remembered after the login";
     const std::string received = transcript();
     servers.setFaults("localhost", "22", c.faults);
     if (c.idleEnd) {
@@ -622,6 +628,8 @@
         return false;
       };
     RunResult r = testsupport::runViverezid(tree, options);
+    // The pool died by the test's hand in that case, and in no other.
+    EXPECT_EQ(killed, c.killPool) << "server received:\n" << transcript();
     if (c.errorPageFirst) {
       TemplateDump error = testsupport::parseHtmlResponse(r.out);
       EXPECT_EQ(error.var("SHOWERRORPAGE"), "1");
